When the player dies, the HUD shows nothing but "hp: 0" and an empty bar. The first frames after a reset look the same, because the new player has not entered the battle yet. Someone looking at the screen cannot tell a lost battle from one about to start.

Show a clear "defeated" notice in the HUD from the player's death until the battle is reset, also once the dead player has left the unit list. It must not appear while a new player is still due, must leave the arena free, and must not change how the "paused" notice looks.

`drawDisplay` reduces the player's state to one number. It takes the players that `search` returns and sets `hp` to 0 when there are none, otherwise to the first player's `getHP()`. The text and the bar are drawn from that number alone, so everything that leads to 0 looks the same.

Three situations lead to 0. In the first, the player is still listed with no hit points left. In the second, the dead player's removal countdown has run out and `cullUnits` has taken the unit off the list. In the third, a reset has queued a player that no tick has turned into a unit yet. The first two are a lost battle and the third is a fresh one, so `hp == 0` cannot be the condition for a notice.

The creation queue separates the second situation from the third. `unitList::getCreates()` gives the waiting requests, and each `unitCreate` carries its `type`. If no player is listed but a request of `generalTypePlayer` is waiting, the player is still to come. If neither exists, the player has been in the battle and is gone. `createUnits` takes a due request from the queue and adds the unit in the same pass, so no frame should fall between the two states and show the notice by mistake.

I put this decision in a small helper, `playerIsLost`, which takes the players already found and the queue. With a listed player it answers `getHP() <= 0` for the first one, the same unit whose hit points the HUD prints, so the notice and the number agree. I use `<=` because I do not want to rely on damage stopping exactly at 0. Without a listed player it answers whether no request in the queue is for a player.

Remembering the death in a flag would be an alternative, but that flag would need a member in the class and would have to be cleared on every reset. The list and the queue already hold the answer, and a reset rebuilds both. Using `gameEnd` is no better: its contract is that a battle never ends and that it returns 0, and the notice should not stop the battle or change a tick. This is purely a matter of drawing.

For the place, the HUD already has a suitable spot. The "paused" box sits right of the health bar, centred on (545, 10), with half-sizes 50 and 10, so it covers x 495 to 595 and y 0 to 20. The bar ends at x 450 and the second text row starts at y 22, so the box touches neither. The existing comment explains why it stays off the arena: it would hide the tank and the cursor. That still holds for a defeat, where the player may want to watch the enemies that remain.

Both notices therefore share one box, and it makes sense for them to share the drawing too. I turn the `pausedBox` constants into `notice` constants with the same values, and describe each notice by its words and one colour for words and outline. `drawNotice` does what `drawPaused` does today: a filled rectangle, an outline and centred text. "paused" keeps grey 220 on black, so its pixels stay as they are. "defeated" gets a red, (220, 60, 60), so that the two can be told apart at a glance. Its eight characters take 64 pixels in Allegro's usual 8-pixel font, which fits the box.

Sharing the rectangle also settles what happens when the window loses focus after a defeat. `pause` marks the finished frame by calling `drawPaused`, and the fill covers exactly the rectangle the defeat notice used, so "paused" replaces "defeated" instead of mixing with it. The next `go` draws the frame whole, and the defeat notice comes back if the player is still lost.

The notice goes through `canvas::fill`, `canvas::outline` and `canvas::centredText`, like the rest of the HUD. This matters because `go` records the frame and only puts on the back buffer what differs from the previous one. A direct Allegro call would escape that record. Recorded this way, the box should reach the screen when the player dies and disappear after a reset without further code.

Take a player that is hit and ends with 0 hit points. Today `healthBarFill(0)` gives length 0 in black, and the strip right of the bar stays empty. With the new code `playerIsLost` finds a listed player with `getHP()` 0 and returns true, so the red box appears there. Some ticks later the unit is culled: `players` is empty, the queue holds homing enemies at most, `none_of` is true and the box stays.

Now take the frame right after F10. `players` is empty again and `hp` is 0, so today it looks exactly like the frame before the reset as far as the player's HUD is concerned. With the new code the queue holds a request of `generalTypePlayer`, `none_of` is false and no box is drawn. The same holds for the first frame after the program starts, and for a pause that comes before it.

Tests should pin down these states through `drawDisplay` on a memory bitmap. A pixel of the box outline, such as (495, 0), should be red with a dead player listed and with no player listed or queued. It should keep its former colour with a living player and right after `restart`. One more case should pause a lost battle and compare the box with that of a paused running battle, which must be identical. Any existing check that covers this corner with the player at 0 still has to be looked at, because that is the one picture that changes on purpose.

@@ -98,14 +98,22 @@
 constexpr int fpsTextX = 250;
 constexpr int helpTextX = 400;
 const char* const helpText = "F10 = reset, ESC = exit";
-// The "paused" box, in the HUD's free corner right of the bar: over the arena it would hide the
-// tank and the cursor, which the player looks for on return.
-constexpr int pausedBoxCentreX = 545;
-constexpr int pausedBoxCentreY = 10;
-constexpr int pausedBoxHalfWidth = 50;
-constexpr int pausedBoxHalfHeight = 10;
-constexpr int pausedBoxGrey = 0;
-constexpr int pausedTextGrey = 220;
+// The notice box, in the HUD's free corner right of the bar: over the arena it would hide the
+// tank and the cursor, which the player looks for on return from a pause. Every notice fills the
+// same box, so "paused" drawn over "defeated" replaces it.
+constexpr int noticeCentreX = 545;
+constexpr int noticeCentreY = 10;
+constexpr int noticeHalfWidth = 50;
+constexpr int noticeHalfHeight = 10;
+constexpr int noticeBoxGrey = 0;
+
+// What a notice says, and the colour of its words and outline.
+struct notice {
+    const char* words;
+    int red, green, blue;
+};
+constexpr notice pausedNotice = {"paused", 220, 220, 220};
+constexpr notice defeatedNotice = {"defeated", 220, 60, 60};
 
 // Whether any pixel is the picture's mask colour, which masked drawing leaves out.
 bool hasTransparentPixel(BITMAP* pic) {
@@ -118,6 +126,17 @@
         }
     }
     return false;
+}
+
+// Whether the battle has lost its player: dead and still listed, or already culled. Between a
+// restart and the next tick no player is listed either, but its creation request is waiting.
+bool playerIsLost(const std::vector<unit*>& players, const std::vector<unitCreate*>& waiting) {
+    if (!players.empty()) {
+        return players.front()->getHP() <= 0;
+    }
+    return std::none_of(waiting.begin(), waiting.end(), [](const unitCreate* request) {
+        return request->type == generalTypePlayer;
+    });
 }
 
 // The bar's fill for the player's hit points: lengths 10, 140, 390, not proportional.
@@ -136,6 +155,20 @@
     default:
         return {0, 0, 0, 0};
     }
+}
+
+// Draws the notice box with the notice's words centred in it (screen pixels).
+void drawNotice(BITMAP* buffer, const notice& shown) {
+    const int left = noticeCentreX - noticeHalfWidth;
+    const int top = noticeCentreY - noticeHalfHeight;
+    const int right = noticeCentreX + noticeHalfWidth;
+    const int bottom = noticeCentreY + noticeHalfHeight;
+    const int colour = makecol(shown.red, shown.green, shown.blue);
+    canvas::fill(buffer, left, top, right, bottom,
+                 makecol(noticeBoxGrey, noticeBoxGrey, noticeBoxGrey));
+    canvas::outline(buffer, left, top, right, bottom, colour);
+    canvas::centredText(buffer, shown.words, noticeCentreX, noticeCentreY - text_height(font) / 2,
+                        colour);
 }
 } // namespace
 
@@ -437,6 +470,7 @@
 void battleMain::drawDisplay(BITMAP* buffer) {
     const std::vector<unit*> players = units->search(0, generalTypePlayer);
     const int hp = players.empty() ? 0 : players.front()->getHP();
+    const bool defeated = playerIsLost(players, units->getCreates());
     const int homers = static_cast<int>(units->search(0, generalTypeHomer).size());
     const int grey = makecol(hudGrey, hudGrey, hudGrey);
     canvas::text(buffer, "hp: " + std::to_string(hp), 0, 0, grey);
@@ -444,6 +478,9 @@
     canvas::fill(buffer, barLeft, 0, barLeft + fill.length, barBottom,
                  makecol(fill.red, fill.green, fill.blue));
     canvas::outline(buffer, barLeft, 0, barRight, barBottom, grey);
+    if (defeated) {
+        drawNotice(buffer, defeatedNotice);
+    }
     canvas::text(buffer, "fps: " + std::to_string(frameCountTotal.load()), fpsTextX, secondRowY,
                  grey);
     canvas::text(buffer, "Homers: " + std::to_string(homers), 0, secondRowY,
@@ -452,12 +489,5 @@
 }
 
 void battleMain::drawPaused(BITMAP* buffer) {
-    const int x = pausedBoxCentreX;
-    const int y = pausedBoxCentreY;
-    const int text = makecol(pausedTextGrey, pausedTextGrey, pausedTextGrey);
-    canvas::fill(buffer, x - pausedBoxHalfWidth, y - pausedBoxHalfHeight, x + pausedBoxHalfWidth,
-                 y + pausedBoxHalfHeight, makecol(pausedBoxGrey, pausedBoxGrey, pausedBoxGrey));
-    canvas::outline(buffer, x - pausedBoxHalfWidth, y - pausedBoxHalfHeight, x + pausedBoxHalfWidth,
-                    y + pausedBoxHalfHeight, text);
-    canvas::centredText(buffer, "paused", x, y - text_height(font) / 2, text);
-}
+    drawNotice(buffer, pausedNotice);
+}
